The stock adjustment tests read the offered stock rows only as one whole list. The data class can also return that list a few items at a time and tell the day a stock row's goods arrived, and neither read is checked. A page that splits an item, runs into another account set or loses its place after a journal would hide stock from the count. Cover both reads, including items without stock, the end of the list and journals posted between pages. Also check that a layer opened by a raised count can be counted away again.

The fixture has one way to look at the offer: `offered` calls `Get_Customer_Order` with the account set's ID and turns each row into a text of row reference, item, quantity and unit price. That is the whole list in one read. `clsStk_Adj` also declares an overload that takes an item and a number of items and returns the rows of the next items after it, and `receivedOn`, which gives the day the goods of a stock row arrived. The tests exercise neither of them.

Both reads carry contracts that are easy to break quietly. A page counts items, not rows, so an item with several layers must stay whole on one page. The place in the list is an item code, so it must survive a change in the number of rows before it. A date must belong to the layer named, not to the item or to its first receipt. None of these failures would disturb the ledger, so the existing balance checks cannot notice them.

The existing helper needs a small rework first. It walks the rows with `moveFirst`, `eof` and `moveNext`, which suits lists that always hold something. A page asked for after the last item holds nothing, and the header does not say what `moveFirst` does on an empty set. I therefore move the formatting into `asText`, which walks `rs.rows()` and reads columns by position with `valueAt`. `rows()` is documented to give no rows for an unopened set and to leave the cursor alone.

`offered` then becomes one line over `asText`, with the same text per row, and `page` is its counterpart for the overload with three arguments. Because both share the formatting, a page can be compared directly with the whole list. Writing a second loop for pages would work too, but then two copies of the column order would have to agree for that comparison to mean anything.

For the dates I add `receivedDay`, which returns the ISO text of the date, or the word "none" when the date is not valid. Comparing `QDate` values directly would also compile, but a failure would probably print as raw bytes, whereas `2010-05-04` against `2010-06-01` explains itself. An explicit word also keeps a missing date from looking like an empty result.

The first new case needs more than the two STANDARD items, so it adds C300, D400 and E500. Receipt 1 brings 10 A100 at 10.5 and 4 C300 at 2; receipt 2 brings 5 A100 at 20 and 1 D400 at 7. With pages of two items, the first page must be `1/1 A100 10 10.5`, `2/1 A100 5 20` and B200's own row at 0 units and 0 price. That is three rows for two items, so an implementation that limits rows instead of items fails at once.

The second page, after B200, must hold C300 and D400, and the third, after D400, only E500. The three pages joined must equal `offered` for the same set, which guards against a row being skipped or repeated at a boundary. A page of ten items must equal the same list, because a limit larger than the set has nothing to cut.

The end of the list deserves its own check. P300 sorts after E500 but belongs to PARTS, so a page after E500 in set 1 must be empty. If the set condition were lost from the paged read, P300 would appear exactly there. The reverse question, the first page of PARTS, must give P300's row and nothing from STANDARD.

The second new case posts journals between two page reads. With 4 A100 at 2.5 and 2 B200 at 3, the first page of one item is `1/1 A100 4 2.5`. Counting A100 up to 7 at 3 opens layer `2/1`, so A100 now takes two rows, and the page after A100 must still be `1/2 B200 2 3`. A read that skipped a number of rows would return A100's new layer there instead. Counting both A100 layers to nothing must leave B200's page the same again.

I do not state in that case how A100 is offered once its stock has been counted away. Its row reference is probably the item's own, but the price it would carry is something I would have to check, and the case does not need it. What matters is that the page after A100 is unaffected.

The third new case pins the dates. Receipt 1 has A100 dated 1 March and B200 on the fixture's default day, 1 June, while receipt 2 has A100 dated 4 May. Asking for `1/1`, `1/2` and `2/1` must give three different days: two lines of one receipt differ, and two layers of one item differ. P300, with nothing received, must give no date, as `receivedOn` promises for an item's row that holds nothing.

Some existing cases gain from the same helpers. After layer `2/1` is counted from 3 to 1, the page for A100 should show `2/1 A100 1 20` beside the untouched `1/1 A100 10 10.5`, and the layer should keep its day. In the refusal case, `2/1` and `2/2` should both report 20 October before the journal dated 10 June is refused, which ties the date a caller can read to the date the refusal sentence names.

The case for counting up currently stops once the new layers exist, with 5100 at -11.51 and 1300 at 21.51. I carry it one step further: layer `3/1` holds 3 units worth 9.00, so it should be offered after `1/1`, and counting it to nothing should take out exactly that. A100 is then left with 4 units worth 10.00, 5100 moves to -2.51 and 1300 to 12.51. This shows that a layer a journal opened is a stock row like a received one, on the same day it came in.

No check is dropped or relaxed, and the offers already asserted keep their expected texts, since `asText` joins the same four columns with the same separator. The opening comment names only postings, so I extend it to mention the reads the file now covers. The program itself does not change; if one of these cases failed, the fault would lie in the read and not in a figure to be adjusted here.

@@ -2,7 +2,9 @@
 // adjustment's own data class over stock received by goods received notes:
 // each line sets a stock row to the quantity counted; a rise comes in at the
 // line's price as a new layer, a fall leaves at cost, FIFO from its layer or
-// at the item's average.
+// at the item's average. The reads a count starts from are covered too: the
+// stock rows offered for an account set, whole or some items at a time, and
+// the day the goods of a row arrived.
 #include "inventory/IVRecords.h"
 #include "inventory/clsIVSetup.h"
 #include "support/Refusal.h"
@@ -16,17 +18,28 @@
 // first adjustment after two receipts is 3.
 class StockAdjustmentTest : public test::StockBook {
 protected:
-    // The rows offered for a set: "Doc_ID item qty unit price", one per row.
-    QStringList offered(const QString& setId) {
-        // Given an account set's ID, the adjustment data class lists the stock rows it offers;
-        // columns 0 to 3 are read as row reference, item, quantity and unit price.
-        Recordset rs = adjustment.Get_Customer_Order(setId);
+    // Stock rows as text: "Doc_ID item qty unit price", one per row. Columns 0 to 3 are read as row
+    // reference, item, quantity and unit price; a page past the last item gives no text at all.
+    static QStringList asText(const Recordset& rs) {
         QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << QStringList{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
-                               rs.value(3).toString()}
+        for (RowView row : rs.rows()) {
+            const int at = row.index();
+            out << QStringList{rs.valueAt(at, 0).toString(), rs.valueAt(at, 1).toString(),
+                               rs.valueAt(at, 2).toString(), rs.valueAt(at, 3).toString()}
                        .join(QLatin1Char(' '));
+        }
         return out;
+    }
+    // Every row offered for the account set of that ID.
+    QStringList offered(const QString& setId) { return asText(adjustment.Get_Customer_Order(setId)); }
+    // The rows of the next `items` items after `afterItem`; an empty item starts at the first.
+    QStringList page(const QString& setId, const QString& afterItem, int items) {
+        return asText(adjustment.Get_Customer_Order(setId, afterItem, items));
+    }
+    // The day a stock row's goods arrived, yyyy-mm-dd, or "none".
+    QString receivedDay(const QString& docId) {
+        const QDate day = adjustment.receivedOn(docId);
+        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
     }
     // An item with no stock is offered under N and its Product_T row ID, so a line for that item
     // must use this reference.
@@ -64,6 +77,57 @@
               QStringLiteral("STANDARD"));
 }
 
+// A page counts items, not rows: the first page of two items holds both of A100's layers and the
+// row of B200, which has no stock.
+TEST_F(StockAdjustmentTest, APageHoldsWholeItemsAndThePagesTogetherAreTheOffer) {
+    addItem(QStringLiteral("C300"), QStringLiteral("Clamp"));
+    addItem(QStringLiteral("D400"), QStringLiteral("Dowel"));
+    addItem(QStringLiteral("E500"), QStringLiteral("Eye bolt"));
+    ASSERT_EQ(receive({{"A100", 10, "10.5", QDate(2010, 3, 1)}, {"C300", 4, "2"}}), QStringLiteral("1"));
+    ASSERT_EQ(receive({{"A100", 5, "20"}, {"D400", 1, "7"}}), QStringLiteral("2"));
+
+    const QString standard = QStringLiteral("1");
+    const QStringList first = page(standard, QString(), 2);
+    const QStringList second = page(standard, QStringLiteral("B200"), 2);
+    const QStringList third = page(standard, QStringLiteral("D400"), 2);
+    EXPECT_EQ(first, (QStringList{"1/1 A100 10 10.5", "2/1 A100 5 20",
+                                  itemRow(QStringLiteral("B200")) + QStringLiteral(" B200 0 0")}));
+    EXPECT_EQ(second, (QStringList{"1/2 C300 4 2", "2/2 D400 1 7"}));
+    EXPECT_EQ(third, QStringList(itemRow(QStringLiteral("E500")) + QStringLiteral(" E500 0 0")));
+    EXPECT_EQ(first + second + third, offered(standard)) << "no row is skipped or given twice";
+    EXPECT_EQ(page(standard, QString(), 10), offered(standard));
+
+    // P300 sorts after E500 but is an item of PARTS.
+    EXPECT_EQ(page(standard, QStringLiteral("E500"), 2), QStringList());
+    EXPECT_EQ(page(parts(), QString(), 2),
+              QStringList(itemRow(QStringLiteral("P300")) + QStringLiteral(" P300 0 0")));
+}
+
+// The place in the list is an item, so the rows A100 gains or loses do not move B200.
+TEST_F(StockAdjustmentTest, AJournalPostedBetweenTwoPagesShiftsNoItem) {
+    const QString standard = QStringLiteral("1");
+    const QStringList bracket{QStringLiteral("1/2 B200 2 3")};
+    ASSERT_EQ(receive({{"A100", 4, "2.5"}, {"B200", 2, "3"}}), QStringLiteral("1"));
+    EXPECT_EQ(page(standard, QString(), 1), QStringList(QStringLiteral("1/1 A100 4 2.5")));
+
+    ASSERT_EQ(adjust({{"1/1", "A100", "7", "3"}}), QStringLiteral("2"));
+    EXPECT_EQ(page(standard, QStringLiteral("A100"), 1), bracket) << "A100 now takes two rows";
+    EXPECT_EQ(page(standard, QString(), 1), (QStringList{"1/1 A100 4 2.5", "2/1 A100 3 3"}));
+
+    ASSERT_EQ(adjust({{"1/1", "A100", "0", "2.5"}, {"2/1", "A100", "0", "3"}}), QStringLiteral("3"));
+    EXPECT_EQ(page(standard, QStringLiteral("A100"), 1), bracket) << "A100 has no stock left";
+}
+
+// The day is the layer's own: lines of one receipt and layers of one item may differ.
+TEST_F(StockAdjustmentTest, AStockRowTellsTheDayItsGoodsArrived) {
+    ASSERT_EQ(receive({{"A100", 10, "10.5", QDate(2010, 3, 1)}, {"B200", 2, "3"}}), QStringLiteral("1"));
+    ASSERT_EQ(receive({{"A100", 5, "20", QDate(2010, 5, 4)}}), QStringLiteral("2"));
+    EXPECT_EQ(receivedDay(QStringLiteral("1/1")), QStringLiteral("2010-03-01"));
+    EXPECT_EQ(receivedDay(QStringLiteral("1/2")), QStringLiteral("2010-06-01"));
+    EXPECT_EQ(receivedDay(QStringLiteral("2/1")), QStringLiteral("2010-05-04"));
+    EXPECT_EQ(receivedDay(itemRow(QStringLiteral("P300"))), QStringLiteral("none"));
+}
+
 // Received: A100 10 at 10.50 = 105 and 3 at 20 = 60, plus B200 2 at 3 = 6, so 171 is owed on 2100.
 // Counting layer 2/1 from 3 to 1 costs 2 at 20 = 40, and counting B200 to 0 costs 6, 46 in all on
 // 5100; A100 keeps 11 units worth 105 + 20 = 125.
@@ -75,6 +139,10 @@
     EXPECT_EQ(balance(5100), QStringLiteral("46.00"));
     EXPECT_EQ(onHand(QStringLiteral("A100")), QStringLiteral("11/125.00"));
     EXPECT_EQ(onHand(QStringLiteral("B200")), QStringLiteral("0/0.00"));
+    EXPECT_EQ(page(QStringLiteral("1"), QString(), 1),
+              (QStringList{"1/1 A100 10 10.5", "2/1 A100 1 20"}));
+    EXPECT_EQ(receivedDay(QStringLiteral("2/1")), QStringLiteral("2010-06-01"))
+        << "a layer counted down keeps its day";
     EXPECT_EQ(balance(1300), QStringLiteral("125.00")) << "the stock account equals the value on hand";
     EXPECT_EQ(balance(2100), QStringLiteral("-171.00")) << "what the supplier has yet to bill is untouched";
     // The adjustment is recorded as document 3, of kind STK.
@@ -120,6 +188,14 @@
         << "the rise of 3 at 3.00 and the new item's 2 at 1.255 (2.51) come in as layers of the journal";
     EXPECT_EQ(balance(5100), QStringLiteral("-11.51"));
     EXPECT_EQ(balance(1300), QStringLiteral("21.51"));
+
+    // The journal's layer is a stock row like a received one: it is offered after the older layer,
+    // and counted to nothing it takes its own 9.00 out again.
+    EXPECT_EQ(page(QStringLiteral("1"), QString(), 1), (QStringList{"1/1 A100 4 2.5", "3/1 A100 3 3"}));
+    ASSERT_EQ(adjust({{"3/1", "A100", "0", "3"}}), QStringLiteral("4"));
+    EXPECT_EQ(onHand(QStringLiteral("A100")), QStringLiteral("4/10.00"));
+    EXPECT_EQ(balance(5100), QStringLiteral("-2.51"));
+    EXPECT_EQ(balance(1300), QStringLiteral("12.51"));
 }
 
 TEST_F(StockAdjustmentTest, ALineTheBooksCannotTakeIsRefusedWithItsReason) {
@@ -141,6 +217,8 @@
     // The count is dated 10 June: goods received in October cannot leave then, FIFO or AVEG.
     ASSERT_EQ(receive({{"A100", 5, "2", QDate(2010, 10, 20)}, {"P300", 1, "4", QDate(2010, 10, 20)}}),
               QStringLiteral("2"));
+    EXPECT_EQ(receivedDay(QStringLiteral("2/1")), QStringLiteral("2010-10-20"));
+    EXPECT_EQ(receivedDay(QStringLiteral("2/2")), QStringLiteral("2010-10-20"));
     // Receipt 2, dated 20 October, gives A100 the layer 2/1 and P300 the layer 2/2; the FIFO item
     // and the average item are both refused.
     expectRefused(adjust({{"1/1", "A100", "4", "2.5"}, {"2/1", "A100", "4", "2"}}),
